The tests in MVTrackSearchClearing write out the same focusing and letter-by-letter typing twice, once in `typeQuery` and once in the late-answer test. Keep that input sequence in one place so the two cannot drift apart, with each test still checking what it checks today.

`typeQuery` does two jobs: it clicks the field, waits for focus and sends one key event per letter, and then it waits until the overlay is up with rows in it. The late-answer test needs only the first job, because its gate holds the answer back and the wait for rows could not succeed. It therefore repeats the click, the focus check and the loop with `Qt::Key_unknown`. If the way letters are sent has to change, for instance to imitate another keyboard layout, one copy could easily be missed, and the two tests would then exercise different input.

I split the typing half out as `typeLetters` and let `typeQuery` call it before its own wait. A flag on `typeQuery` to skip the wait would also work, but a bare boolean at the call says little, and the name `typeQuery` would then cover two different promises. The comment in the late-answer test still has to say why it avoids `typeQuery`, so I keep that reason in shorter form.

The delicate point is the focus check. An `ASSERT_TRUE` that fails inside a helper returns from that helper only. Today a missing focus ends the late-answer test at once, and it also ends `typeQuery` before the wait for rows. A plain call to the helper would lose that, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. The only difference is one extra failure message when focus never arrives.

For 臨時, the late-answer test sends one click and two key events now, and it sends the same through the helper. For "weekend", `typeQuery` still sends seven key events and then waits for rows. The program under test receives identical input, so no new case is needed: the existing checks on the gate, the rows and the overlay already pin the behaviour down.

@@ -111,7 +111,8 @@
         ASSERT_NE(target, nullptr);
         QTest::keyClick(target, key, modifiers);
     }
-    void typeQuery(const QString& text)
+    // Puts the focus in the field and types the text, without waiting for an answer.
+    void typeLetters(const QString& text)
     {
         QTest::mouseClick(field(), Qt::LeftButton);
         ASSERT_TRUE(waitFor([&] { return field()->hasFocus(); }));
@@ -120,6 +121,11 @@
             // The letter travels as the event's text, so it needs no key code of its own.
             QTest::sendKeyEvent(QTest::Click, field(), Qt::Key_unknown, QString(letter), Qt::NoModifier);
         }
+    }
+    void typeQuery(const QString& text)
+    {
+        // A failed ASSERT in `typeLetters` leaves that function only, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(typeLetters(text));
         // Rows from an earlier query would end this wait at once, so callers start with the field
         // empty and the overlay gone.
         ASSERT_TRUE(waitFor([&] { return overlayShown() && shownRows() > 0; })) << text.toStdString();
@@ -228,13 +234,8 @@
         // show if it were kept.
         return MVTrackSearchEngine::searchIndex(index, query, maximum);
     });
-    QTest::mouseClick(w.field(), Qt::LeftButton);
-    ASSERT_TRUE(w.waitFor([&] { return w.field()->hasFocus(); }));
-    // Typed here and not through `typeQuery`, which would wait for rows that the gate is holding
-    // back.
-    for (const QChar letter : QStringLiteral("臨時")) {
-        QTest::sendKeyEvent(QTest::Click, w.field(), Qt::Key_unknown, QString(letter), Qt::NoModifier);
-    }
+    // Not `typeQuery`, which would wait for rows that the gate is holding back.
+    ASSERT_NO_FATAL_FAILURE(w.typeLetters(QStringLiteral("臨時")));
     // Escape must come after a search has begun; otherwise there would be no late answer to drop.
     ASSERT_TRUE(w.waitFor([&] { return gate->waiting > 0; }));
     SearchingWindow::press(Qt::Key_Escape);
